parseYoloYaml misreads class names that are valid YAML. "caf\xE9" comes out as cafxE9. A double-quoted name with an escaped quote before a " #" is reported as unreadable. In a flow list over several lines, an apostrophe in a plain name turns a later comment into part of a class name. Names should be read by YAML's own rules: escapes decoded, comments recognised correctly, names that run over lines of a flow collection folded, and a blank allowed between a quoted class number and its colon. Wrong names quietly mislabel a dataset, so this matters on import.

The job of this code is to turn the names entry of a data.yaml into class names, and it goes wrong in two related spots. One is readScalar, which understands very few of YAML's double-quoted escapes. The other is withoutComment, which decides where a comment starts before any scalar has been read.

The escape problem is easy to follow. In a double-quoted scalar, an escaped n or t becomes a newline or a tab, and any other escaped character stands for itself. For the item - "caf\xE9" the x is therefore appended as a letter and E9 follows as plain text, so the name becomes cafxE9 and yaml.error stays empty. YAML writers that keep their output in ASCII commonly produce this form for accented names, so it is a likely input.

The comment problem comes from withoutComment keeping its own idea of quoting. It flips dbl at each double quote outside single quotes and knows nothing of backslashes. For - "5\" # wide" the escaped quote switches dbl off, the hash after the blank then looks like a comment, and the line is cut to - "5\". readScalar finds no closing quote there, and the result is the error that the names list cannot be read.

The apostrophe case is worse, because it is silent. Take names: [driver's seat, # front with dog] on the next line. withoutComment sees the apostrophe, believes it is inside single quotes and leaves the comment in. The two lines are joined with a space, so the second scalar begins at the hash. readScalar accepts a hash as the first character of a plain scalar, and class 1 is named "# front dog".

I could teach withoutComment about backslashes, but that mends only the first of these two. It would still have to know whether an apostrophe opens a scalar or sits inside a plain one, and that knowledge already lives in readScalar. Two scanners that must agree are the actual cause, so I prefer to drop withoutComment and let the position-based reader recognise comments at the places where one can occur.

For that, skipBlanks moves the position over blanks and comments. It treats a hash as a comment only at the start of the text or after a blank, which is the rule withoutComment applies today. readScalar calls it before a scalar, and parseFlow calls it before each item and after each value. With the driver's seat example, the comma is followed by a blank and a hash, the comment is skipped to the end of its line, and class 1 is dog.

A comment can only end at the end of its line if the joined text still shows where the lines met, and today's joining space hides that. I therefore join with a dedicated character, the Unicode line separator. An ordinary newline would be the obvious choice, but a caller can pass a newline inside a single string, for instance by quoting such a name with yamlQuoted, and today it comes back intact in the flow list. With a separate character it still does.

Because the separator now reaches the scalars, they have to fold it. foldBreak drops the blanks around a break and puts one space in its place, which matches what joining trimmed lines gives today. With empty lines in between, it follows YAML and yields newlines, one fewer than the number of breaks; at present one empty line leaves two spaces instead. In double quotes, blanks that come from an escape before the break are kept, and a backslash right before the break joins the lines with nothing between them.

The present loop in parseYoloYaml joins lines until the text ends with the closing bracket. That is fragile when a quoted name ends a line with a bracket, as in ["a] followed by b"], because joining stops too early and the quote is then unterminated. parseFlow already stops at the first closing bracket outside a scalar, so it can simply be given everything below the key. Text behind the bracket does not matter, and a collection that is never closed still runs to the end and fails.

readEscape covers YAML's named escapes as well as x, u and U with two, four and eight hex digits. Code points above 0xFFFF need two UTF-16 units, so "\U0001F600" is stored as a surrogate pair. I check each digit myself instead of using toUInt on the substring, because toUInt also accepts forms such as a 0x prefix. If the digits are missing or the code point is beyond 0x10FFFF, the letter stands for itself, so "\xyz" remains xyz as it is now. Raising an error there would be stricter YAML, but it would reject files that import today.

Some names do change visibly beyond the numeric codes: "\beam" gives beam today and will start with a backspace character. That is what the YAML text says, so I accept it.

Quoted class numbers need care once the comment is no longer cut off first. In a block map, "0" # note is an error today because nothing is left after the key, but the block condition checks only that some text remains. So I skip blanks after the key and require the colon in that path too. As a result, "0" : cat reads as cat, whereas the block path today steps over the blank instead of the colon and returns ": cat". The flow path rejects the same spelling today and should accept it as well.

Block items remain one line each. An unindented item such as - dog is still recognised by its dash, and a line holding only a comment is still passed over, now because skipBlanks reaches its end. Folding quoted block names over lines would need indentation rules to tell a continuation from the next item, and class names are rarely long enough to call for it, so I leave that alone.

Tests should pin down café from "caf\xE9", the surrogate pair, "\xyz" unchanged, the item 5" # wide, and the driver's seat list with its comment. They should also cover a flow name folded with a space, one joined by a trailing backslash, one with an empty line inside, and "0" : cat in both map forms. An unterminated quote and an unclosed list must still set the error. The importer and the exporter need no change, since parseYoloYaml and yamlQuoted keep their signatures.

@@ -3,8 +3,8 @@
  * form that the same reader understands. parseYoloYaml looks for the top-level "names" key and
  * picks one of two paths: a flow collection is joined into one string and handed to parseFlow,
  * while a block list or map is read line by line. Both paths take their keys and values from
- * readScalar, which moves a shared position through the text. withoutComment has to run first,
- * since the shape of a line is judged by its first and last characters.
+ * readScalar, which moves a shared position through the text. Joined lines keep a lineBreak
+ * between them, which ends a comment and is folded inside a scalar.
  */
 #include "datasets/formats/YoloV5Yaml.h"
 
@@ -12,17 +12,91 @@
 
 namespace {
 
-// Reads one scalar starting at pos (blanks skipped); stops at one of the
+// Stands between joined lines. It is not '\n', so that a newline inside one of the lines is kept
+// as it is.
+const QChar lineBreak(QChar::LineSeparator);
+
+// Moves pos over blanks, line breaks and comments. A hash starts a comment only after a blank.
+void skipBlanks(const QString& s, int& pos)
+{
+    while (pos < s.size()) {
+        if (s[pos] == QLatin1Char('#') && (pos == 0 || s[pos - 1].isSpace())) {
+            const int end = s.indexOf(lineBreak, pos);
+            pos = end < 0 ? s.size() : end;
+        } else if (s[pos].isSpace()) {
+            ++pos;
+        } else {
+            return;
+        }
+    }
+}
+
+// Folds the line break at pos with the blanks around it and leaves pos on the last of them. A
+// single break becomes joint, more become one newline less than their number. The first kept
+// characters of out are not touched.
+void foldBreak(const QString& s, int& pos, int kept, const QString& joint, QString& out)
+{
+    while (out.size() > kept && out.at(out.size() - 1).isSpace())
+        out.chop(1);
+    int breaks = 1;
+    for (; pos + 1 < s.size() && s[pos + 1].isSpace(); ++pos)
+        breaks += s[pos + 1] == lineBreak ? 1 : 0;
+    out += breaks == 1 ? joint : QString(breaks - 1, QLatin1Char('\n'));
+}
+
+// Reads the escape whose character behind the backslash is at pos, and leaves pos on its last
+// character. What is no escape stands for itself, and so does an x, u or U without its hex digits.
+void readEscape(const QString& s, int& pos, QString& out)
+{
+    static const QString letters = QStringLiteral("0abtnvfreN_LP");
+    static const ushort codes[] = {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                                   0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const QChar e = s[pos];
+    if (e == lineBreak) {
+        // An escaped line break joins the lines without a space.
+        foldBreak(s, pos, int(out.size()), QString(), out);
+        return;
+    }
+    const int letter = letters.indexOf(e);
+    if (letter >= 0) {
+        out += QChar(codes[letter]);
+        return;
+    }
+    const int digits = e == QLatin1Char('x') ? 2 : e == QLatin1Char('u') ? 4 : e == QLatin1Char('U') ? 8 : 0;
+    uint code = 0;
+    bool ok = digits > 0 && pos + digits < s.size();
+    for (int i = 1; ok && i <= digits; ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(s[pos + i].toLower());
+        ok = digit >= 0;
+        code = code * 16 + uint(digit);
+    }
+    if (!ok || code > 0x10FFFF) {
+        out += e;
+        return;
+    }
+    pos += digits;
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+}
+
+// Reads one scalar starting at pos (blanks and comments skipped); stops at one of the
 // stop characters outside quotes. False on an unterminated quote.
 bool readScalar(const QString& s, int& pos, const QString& stops, QString& out)
 {
     // On success pos is left behind the closing quote of a quoted scalar, or on the stop character
     // of a plain one, so the caller can go on from there.
     out.clear();
-    while (pos < s.size() && s[pos].isSpace())
-        ++pos;
+    skipBlanks(s, pos);
     if (pos < s.size() && s[pos] == QLatin1Char('\'')) {
         for (++pos; pos < s.size(); ++pos) {
+            if (s[pos] == lineBreak) {
+                foldBreak(s, pos, 0, QStringLiteral(" "), out);
+                continue;
+            }
             if (s[pos] == QLatin1Char('\'')) {
                 // A doubled quote stands for one quote and does not end the scalar: 'it''s' gives
                 // it's.
@@ -39,12 +113,16 @@
         return false;
     }
     if (pos < s.size() && s[pos] == QLatin1Char('"')) {
+        int kept = 0; // blanks that come from an escape are not folded away
         for (++pos; pos < s.size(); ++pos) {
-            // An escaped n or t becomes a newline or tab, and any other escaped character stands
-            // for itself, so \" gives a quote without ending the scalar.
+            // Escapes are taken first, so \" gives a quote without ending the scalar.
             if (s[pos] == QLatin1Char('\\') && pos + 1 < s.size()) {
-                const QChar e = s[++pos];
-                out += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+                readEscape(s, ++pos, out);
+                kept = int(out.size());
+                continue;
+            }
+            if (s[pos] == lineBreak) {
+                foldBreak(s, pos, kept, QStringLiteral(" "), out);
                 continue;
             }
             if (s[pos] == QLatin1Char('"')) {
@@ -59,32 +137,18 @@
     while (pos < s.size() && !stops.contains(s[pos])) {
         // A hash starts a comment only after a blank: "cat #1" gives "cat", but "cat#1" is kept
         // whole.
-        if (s[pos] == QLatin1Char('#') && pos > start && s[pos - 1].isSpace())
-            break;
+        if (s[pos] == QLatin1Char('#') && pos > start && s[pos - 1].isSpace()) {
+            skipBlanks(s, pos);
+            continue;
+        }
+        if (s[pos] == lineBreak)
+            foldBreak(s, pos, 0, QStringLiteral(" "), out);
+        else
+            out += s[pos];
         ++pos;
     }
-    out = s.mid(start, pos - start).trimmed();
-    if (stops.isEmpty() || pos >= s.size() || !stops.contains(s[pos]))
-        pos = s.size(); // a comment ends the text
+    out = out.trimmed();
     return true;
-}
-
-QString withoutComment(const QString& line)
-{
-    // Only for the structure of a line; scalars handle their own quotes.
-    bool single = false, dbl = false;
-    // A doubled quote inside single quotes flips the state twice, so the text after it still
-    // counts as quoted.
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == QLatin1Char('\'') && !dbl)
-            single = !single;
-        else if (c == QLatin1Char('"') && !single)
-            dbl = !dbl;
-        else if (c == QLatin1Char('#') && !single && !dbl && (i == 0 || line[i - 1].isSpace()))
-            return line.left(i);
-    }
-    return line;
 }
 
 // Fills yaml.names from "[cat, dog]" as 0 and 1, or from "{0: cat, 5: dog}" under the keys given,
@@ -98,8 +162,7 @@
     int pos = 1;
     int index = 0;
     while (true) {
-        while (pos < t.size() && t[pos].isSpace())
-            ++pos;
+        skipBlanks(t, pos);
         if (pos >= t.size())
             return false;
         // Checked before each item, so an empty collection and a comma before the closing bracket
@@ -114,7 +177,8 @@
         } else {
             // A key that ends at a comma, a bracket or the end of the text has no value, which
             // makes the map unreadable.
-            if (!readScalar(t, pos, QStringLiteral(":,}"), key) || pos >= t.size() ||
+            if (!readScalar(t, pos, QStringLiteral(":,}"), key) ||
+                (skipBlanks(t, pos), pos >= t.size()) ||
                 t[pos] != QLatin1Char(':'))
                 return false;
             ++pos;
@@ -126,8 +190,7 @@
                 return false;
             yaml.names[k] = value;
         }
-        while (pos < t.size() && t[pos].isSpace())
-            ++pos;
+        skipBlanks(t, pos);
         if (pos < t.size() && t[pos] == QLatin1Char(','))
             ++pos;
         else if (pos < t.size() && t[pos] == close)
@@ -163,14 +226,15 @@
         if (colon < 0 || line.left(colon).trimmed() != QLatin1String("names"))
             continue;
         yaml.hasNames = true;
-        QString rest = withoutComment(line.mid(colon + 1)).trimmed();
+        QString rest = line.mid(colon + 1);
+        int start = 0;
+        skipBlanks(rest, start);
+        rest.remove(0, start);
         if (rest.startsWith(QLatin1Char('[')) || rest.startsWith(QLatin1Char('{'))) {
-            // A flow collection may go on over the next lines.
-            const QChar close = rest.startsWith(QLatin1Char('[')) ? QLatin1Char(']') : QLatin1Char('}');
-            // Without a closing bracket this joins everything up to the last line, and parseFlow
-            // then reports the failure.
-            while (!withoutComment(rest).trimmed().endsWith(close) && i + 1 < lines.size())
-                rest += QLatin1Char(' ') + withoutComment(lines[++i]).trimmed();
+            // A flow collection may go on over the next lines. Which bracket closes it shows only
+            // while the scalars are read, so parseFlow gets all the lines and stops by itself.
+            while (++i < lines.size())
+                rest += lineBreak + lines[i];
             if (!parseFlow(rest, yaml))
                 yaml.error = QStringLiteral("Error: the 'names' list of 'data.yaml' cannot be read");
             return yaml;
@@ -182,8 +246,10 @@
         // Block list ("- name") or block map ("0: name") on the indented lines below.
         int index = 0;
         for (++i; i < lines.size(); ++i) {
-            const QString item = withoutComment(lines[i]);
-            if (item.trimmed().isEmpty())
+            const QString item = lines[i];
+            int first = 0;
+            skipBlanks(item, first);
+            if (first >= item.size())
                 continue;
             // A dash in the first column still belongs to the list, because YAML allows list items
             // at the indent of their key; other unindented text starts the next key.
@@ -207,7 +273,8 @@
                 // The order matters: the key is read up to the colon, pos steps over the colon,
                 // then the value is read and the key must be a whole number. For "0: cat" pos goes
                 // from 1 to 2 before "cat" is read.
-                if (!readScalar(t, pos, QStringLiteral(":"), key) || pos >= t.size() ||
+                if (!readScalar(t, pos, QStringLiteral(":"), key) ||
+                    (skipBlanks(t, pos), pos >= t.size()) || t[pos] != QLatin1Char(':') ||
                     (++pos, !readScalar(t, pos, QString(), value)) || (key.toInt(&ok), !ok)) {
                     yaml.error = QStringLiteral("Error: the 'names' list of 'data.yaml' cannot be read");
                     return yaml;
